Stopping a test server depends on the server obeying SIGTERM. If it ignores the signal, Stop waits for ever outside Windows. Under Wine, Stop gives up after its wait and leaves the server running. Stop should give the server a few seconds to end after SIGTERM and then kill it, on both platforms, so that one stuck server cannot hang a test run or keep its port. Outside Windows, SIGTERM should also reach a server whose test process blocks or ignores that signal, and Ended should report true when the system has already reaped the child.

Outside Windows, Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. That is fine for a server that dies on SIGTERM. A server that ignores the signal, or is stuck in its own shutdown handler, never gives waitpid anything to report, so the test hangs inside Stop with no message.

The Windows side has the same weakness in another form. The shell script runs kill on the child and then wait, so it blocks in the same way. Stop polls for the ended file in 400 rounds of 25 ms, which is about 10 s, and then returns. The script is still sitting in wait and the server is still running. The script's ten-minute limit does not help either, because it belongs to the loop that the script has already left.

The remedy is the usual escalation: SIGTERM first, a bounded grace period, then SIGKILL. I do not want to send SIGKILL at once, because a server deserves the chance to flush its log and end its own child processes. nginx probably relies on that, since its master process normally shuts down its workers when it receives SIGTERM.

I choose five seconds as kStopGrace and share it between the two platforms, so that a stuck server is treated alike in both builds. A healthy server ends long before that, and a stuck one costs the run five seconds instead of the whole run. The script derives its number of rounds from the same constant: 5000 ms divided by 100 gives 50 rounds of 0.1 s.

On the Windows side the escalation has to live in the script. Wine gives no handle for a Linux process, so the script is the only party that can signal the server. After kill, the script checks with kill -0 until the child is gone or the 50 rounds are used up, then sends KILL, and only then calls wait. A background subshell that sleeps and then kills would be shorter, but it would outlive a server that ends promptly and could later signal a reused process id.

Stop on Windows must then wait longer than the script may need. The script can take the grace period plus the time to notice that alive is gone, and each sleep also costs a process start. I therefore wait for kStopGrace plus the 10 s that the file already allows the script, 15 s in all. Keeping only 10 s would probably still work, but it would halve the margin on a slow machine.

Outside Windows, waitpid takes no timeout. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole test process, and a process file descriptor is specific to Linux. Polling with WNOHANG is simpler, and Ended already does exactly that. Stop can therefore poll Ended for the grace period, and the 25 ms interval is the one that the Windows loops use.

That makes three loops of the same shape, so one small template, WaitUntil, serves them all. It asks the condition before it sleeps, and it measures against steady_clock instead of counting rounds, so sleeps that run long do not stretch the limit by much. In the Windows constructor it keeps the present behaviour: the constructor goes on when either file appears, and also when the 10 s pass without one.

Polling makes the result of waitpid matter more. Ended compares the result only with pid_, so -1 counts as still running. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD on every later call. Take a child with pid 4321 that has already gone: the present comparison is -1 == 4321, and Ended returns false for good. With the new helper Reap, ECHILD counts as gone, so Ended sets pid_ to -1 and returns true. This also helps the nginx fixture, which calls Ended after the start to detect a server that died early.

Without that, a Stop built on Ended would poll for five seconds and then send SIGKILL to a process id that no longer belongs to the child. Reap also repeats the call after EINTR. The blocking wait that follows SIGKILL needs this, because a handled signal could otherwise interrupt it and leave a zombie behind.

There is one more way for SIGTERM to have no effect. A spawned child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. The present posix_spawnp call passes nullptr for the attributes, so a test process that blocks or ignores SIGTERM hands this on to the server. Every stop would then cost the full grace period and end in SIGKILL. I set SIGTERM to its default action in the child and take it out of the inherited mask. The other signals stay as they are, because nothing here needs them changed.

I considered putting the server in its own process group and signalling the group, which would also reach worker processes after a SIGKILL. However, Ctrl-C in a terminal goes to the foreground group, so an interrupted test run would then leave its servers behind. That is a worse everyday result than the rare case it solves, so the signals still go to the direct child.

As a concrete case, take a shell that runs trap '' TERM and then loops over sleep 1. Today the blocking waitpid in Stop never returns for it. With the change, Ended is polled for 5000 ms, SIGKILL follows, Reap collects the child, and pid_ becomes -1. A server that obeys SIGTERM, by contrast, is noticed at the next poll, so an ordinary Stop may take about 25 ms longer than now. In the script the first check can still find the child, which may add one round of 0.1 s. I accept both.

A test should start that stubborn shell and check that Stop returns and that Ended is then true. It should wait until the shell has set its trap, for example by having it write a line to the log, or SIGTERM may win the race. A second test can block SIGTERM in the calling thread, start a plain sleep, and check that Stop returns well before the grace period. A third can ignore SIGCHLD, start a short program, and poll until Ended returns true. The first applies to both platforms, while the other two apply only outside Windows.

@@ -1,13 +1,15 @@
 /*
  * Starts a server program with standard input from /dev/null and both output streams in a log, and
- * stops it. Outside Windows it is a direct posix_spawnp child: Ended reaps it without blocking,
- * and Stop sends SIGTERM and waits. On Windows the constructor writes a shell script into a fresh
- * control folder and converts Windows path arguments and the log name to Linux paths. It then
- * starts the script and waits for its alive file; Stop removes that file and waits for the ended
- * file. stopped_ makes Stop act at most once.
+ * stops it. A stop sends SIGTERM first, and SIGKILL to a server that has not ended kStopGrace
+ * later. Outside Windows the server is a direct posix_spawnp child: Ended reaps it without
+ * blocking, and Stop sends the signals itself. On Windows the constructor writes a shell script
+ * into a fresh control folder and converts Windows path arguments and the log name to Linux paths.
+ * It then starts the script and waits for its alive file; Stop removes that file, upon which the
+ * script sends the signals, and waits for the ended file. stopped_ makes Stop act at most once.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +32,35 @@
 
 namespace vto::testing {
 
+namespace {
+
+// How long a server may take to end after SIGTERM; one that is still there then gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks in WaitUntil.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Calls done until it returns true or limit has passed, and returns whether it did return true.
+// The first call comes without a pause, so a condition that already holds costs no time.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// How long the script may take to show a sign: its alive file after the start, or its ended file
+// after a stop, there on top of kStopGrace.
+constexpr std::chrono::milliseconds kScriptWait{10000};
 
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return std::wstring();
@@ -124,8 +152,10 @@
   {
     std::ofstream script(control_ + "/run.sh", std::ios::binary);
     // The script creates alive and starts the program in the background. Every 0.1 s, at most 6000
-    // times (ten minutes), it checks that alive exists and the program still runs. It then kills
-    // the program, waits for it, removes alive and creates ended.
+    // times (ten minutes), it checks that alive exists and the program still runs. It then sends
+    // SIGTERM and checks every 0.1 s, for kStopGrace at most, whether the program is gone. One
+    // that ignores SIGTERM gets SIGKILL, so the wait after it cannot hang. Last, the script
+    // removes alive and creates ended.
     script << "alive=" << ShellWord(dir + "/alive") << "\n"
            << "ended=" << ShellWord(dir + "/ended") << "\n"
            << ": > \"$alive\"\n"
@@ -136,6 +166,12 @@
            << "  sleep 0.1; n=$((n+1))\n"
            << "done\n"
            << "kill $child 2>/dev/null\n"
+           << "n=0\n"
+           << "while kill -0 $child 2>/dev/null && [ $n -lt "
+           << kStopGrace.count() / 100 << " ]; do\n"
+           << "  sleep 0.1; n=$((n+1))\n"
+           << "done\n"
+           << "kill -KILL $child 2>/dev/null\n"
            << "wait $child\n"
            << "rm -f \"$alive\"\n"
            << ": > \"$ended\"\n";
@@ -154,9 +190,7 @@
   if (info.hThread != nullptr) ::CloseHandle(info.hThread);
   if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
   // The script is running once its "keep running" file is there.
-  for (int i = 0; i < 400 && !Exists(control_ + "/alive") && !Ended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  WaitUntil(kScriptWait, [this] { return Exists(control_ + "/alive") || Ended(); });
 }
 
 ServerProcess::~ServerProcess() {
@@ -173,12 +207,45 @@
   if (stopped_) return;
   stopped_ = true;
   ::DeleteFileW(Wide(control_ + "/alive").c_str());
-  for (int i = 0; i < 400 && !Ended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The script may use up the whole grace period before it kills the server, so the wait for its
+  // ended file is longer than that.
+  WaitUntil(kStopGrace + kScriptWait, [this] { return Ended(); });
 }
 
 #else
+
+namespace {
+
+// waitpid for one child, repeated when a signal handler interrupts it. Returns true once the child
+// is gone: either this call reaped it, or there is no such child any more (ECHILD), as when this
+// process ignores SIGCHLD and the system reaps its children. With WNOHANG, false means that the
+// child still runs.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// Makes SIGTERM work in the child even where this process ignores or blocks it, as a child would
+// inherit both. The child's other signals stay as inherited.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With no new set given, this only reads the calling thread's mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::string LinuxPath(const std::string& path) {
   return path;
@@ -201,8 +268,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
                                    O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptSigterm(&attributes);
   // posix_spawnp searches the PATH for a name without a slash, such as "openssl".
-  const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
@@ -216,24 +287,24 @@
 
 bool ServerProcess::Ended() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // WNOHANG returns at once. Once the child is reaped, pid_ is -1 and later calls return true
+  // WNOHANG returns at once. Once the child is gone, pid_ is -1 and later calls return true
   // without calling waitpid.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  if (!Reap(pid_, WNOHANG)) return false;
+  pid_ = -1;
+  return true;
 }
 
 void ServerProcess::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // A child already reaped by Ended needs no signal.
-  if (pid_ <= 0) return;
+  // A child that has ended by itself needs no signal; Ended reaps it if that is still to do.
+  if (Ended()) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (WaitUntil(kStopGrace, [this] { return Ended(); })) return;
+  // Still there, so it ignores SIGTERM or is stuck in its shutdown. SIGKILL can be neither caught
+  // nor ignored, so this wait may block.
+  ::kill(pid_, SIGKILL);
+  Reap(pid_, 0);
   pid_ = -1;
 }
 
